The tests for ended statements read a query that yields no row as the number 0. A query that wrongly returns a row holding 0 or NULL therefore looks the same as one that correctly finds nothing, and the check for forgotten bound values accepts both. Please make the tests distinguish a missing row from a 0. They should also cover a statement that was read past its last row, a bound 0, rows that appear and disappear between queries, a lock after a query without rows, and a table recreated empty. Existing checks must stay at least as strict.

The weakness is in the helper `firstFrom`. It prepares a statement, steps it once and returns `query.integer(0)` when there is a row, or 0 when there is none. The return type is a plain `std::int64_t`, so the two outcomes "no row" and "a row whose number is 0" become the same value. A NULL column joins them, because `Statement::integer` gives 0 where there is no value.

This matters most in `KnowNoValuesOfThoseBefore`. That test binds 2, lets the statement end, runs the same SQL without a bound value and expects 0. The intended meaning is that `x = NULL` matches nothing, but the assertion does not say so. If a reused statement's `step()` wrongly reported true where no row exists, `integer(0)` would read 0 and the check would pass. A leaked 2 is caught today, because 2 differs from 0, so the test is not useless. It is only blind to the one wrong result that equals its expected value.

I want the helper to return `std::optional<std::int64_t>`, with `std::nullopt` when `step()` is false. The alternative is to keep returning 0 and to avoid 0 in the test data, or to pick another sentinel such as -1. Both only move the ambiguity and depend on every later test remembering the convention. The other option is to step a statement by hand wherever a missing row matters, which repeats the helper's body in several tests. An optional puts the distinction in the type, and `<optional>` is the only new include it needs.

The change of return type does not disturb assertions that compare with an integer. An optional compares equal to a number only when it holds that number, so `EXPECT_EQ(firstFrom("SELECT x FROM t"), 8)` compiles as it stands and stays just as strict. Any other integer comparisons elsewhere in these tests probably use the same form and need no change either. The one assertion that has to change is the one that expects 0 as a stand-in for "nothing found".

For the bound values I run the existing scenario twice, once with 2 and once with 0, after adding a row that holds 0. Take a statement cache that failed to clear the bound 0. The following unbound query would then find the row with 0. With the present helper the result would be 0, which is exactly what the test expects, so the fault would go unnoticed. With the new helper the result is an optional holding 0, which is not `std::nullopt`, and the test fails as it should. With correct code the unbound parameter is NULL, no row matches in either round, and the check passes.

Keeping 2 in the loop matters, because it preserves the case the test covers now. I also check that the bound query returns the value that was bound. Otherwise `EXPECT_TRUE(query.step())` only shows that some row came, and the loop would not prove that the value took effect before the statement ended.

The helper always abandons a query after at most one step, so on a query that yields three rows it never reads as far as the end. A statement that has already returned false from `step()` is a different state to reuse, and one that stayed finished there would show up as an immediate "no row". I therefore want a test that reads 1, 2 and 3, sees `step()` return false, lets the statement end, and then expects the same SQL to start at 1 again. A wrongly finished statement would give `std::nullopt` there.

The distinction also deserves a direct test with the same SQL in both states. With the fixture's rows 1, 2 and 3, `SELECT x FROM t WHERE x = 0` finds nothing. After inserting 0 it finds a 0, and after deleting that row it finds nothing again. The present helper returns 0 in all three situations, so such a test would be meaningless with it. With the optional, the results are `std::nullopt`, 0 and `std::nullopt`, and a reused statement that clung to an earlier outcome would be caught.

`HoldNoLock` currently checks the lock after a query that stopped on a row. The same question applies to a query that ended without one. The `writer` connection in that test already has its busy timeout set to 0, so I can let it empty the table, check that the query finds no row, and then let it insert a 0. If the query without rows had left a read lock behind, that insert would fail at once instead of waiting. The last read has to give 0, which also shows that the first connection sees the new row.

For the table that is made anew, the test ends with 8 from the table with columns `y` and `x`. Recreating `t` once more with no rows adds the opposite outcome, in which the same SQL must give `std::nullopt`. With the present helper this could only be written as an expected 0, which would also accept an invented row with an empty value.

All of these expectations follow from ordinary SQL semantics and from the documented contract of `step()`, which is false behind the last row. Nothing in the database classes needs to change. I deliberately do not assert how many statements are kept or whether a particular one is reused, since the tests are about observable behaviour and should hold for any correct way of keeping statements.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,10 +27,12 @@
         database.execute("CREATE TABLE t (x); INSERT INTO t VALUES (1), (2), (3)");
     }
 
-    std::int64_t firstFrom(const char* sql) {
+    /// The number in the first row; empty when the query yields no row, which differs from a 0.
+    std::optional<std::int64_t> firstFrom(const char* sql) {
         Statement query = database.prepare(sql);
-        // A query that yields no row reads as 0.
-        return query.step() ? query.integer(0) : 0;
+        if (!query.step())
+            return std::nullopt;
+        return query.integer(0);
     }
 
     const qrv_test::TemporaryFolder folder;
@@ -44,14 +47,34 @@
     EXPECT_EQ(firstFrom("SELECT x FROM t ORDER BY x"), 1);
 }
 
+TEST_F(StatementsThatEnded, BeginAgainAlsoBehindTheLastRow) {
+    const char* sql = "SELECT x FROM t ORDER BY x";
+    {
+        Statement query = database.prepare(sql);
+        for (int number = 1; number <= 3; ++number) {
+            EXPECT_TRUE(query.step());
+            EXPECT_EQ(query.integer(0), number);
+        }
+        EXPECT_FALSE(query.step());
+    }
+    // The first query was read to its end, yet the second starts at 1.
+    EXPECT_EQ(firstFrom(sql), 1);
+}
+
 TEST_F(StatementsThatEnded, KnowNoValuesOfThoseBefore) {
-    {
-        Statement query = database.prepare("SELECT x FROM t WHERE x = ?");
-        query.bind(2);
-        EXPECT_TRUE(query.step());
+    const char* sql = "SELECT x FROM t WHERE x = ?";
+    // With this row, a 0 that stayed bound would find something too.
+    database.execute("INSERT INTO t VALUES (0)");
+    for (const int value : {2, 0}) {
+        {
+            Statement query = database.prepare(sql);
+            query.bind(value);
+            EXPECT_TRUE(query.step());
+            EXPECT_EQ(query.integer(0), value);
+        }
+        // The new statement has no bound value, so x = NULL matches no row.
+        EXPECT_EQ(firstFrom(sql), std::nullopt);
     }
-    // The new statement has no bound value, so x = NULL matches nothing and gives 0.
-    EXPECT_EQ(firstFrom("SELECT x FROM t WHERE x = ?"), 0);
 }
 
 TEST_F(StatementsThatEnded, AreNotThoseThatStillRun) {
@@ -65,6 +88,15 @@
     EXPECT_EQ(other.integer(0), 1);
 }
 
+TEST_F(StatementsThatEnded, SeeRowsThatComeAndGo) {
+    const char* sql = "SELECT x FROM t WHERE x = 0";
+    EXPECT_EQ(firstFrom(sql), std::nullopt);
+    database.execute("INSERT INTO t VALUES (0)");
+    EXPECT_EQ(firstFrom(sql), 0);
+    database.execute("DELETE FROM t WHERE x = 0");
+    EXPECT_EQ(firstFrom(sql), std::nullopt);
+}
+
 TEST_F(StatementsThatEnded, HoldNoLock) {
     EXPECT_EQ(firstFrom("SELECT x FROM t ORDER BY x"), 1);
     Database writer(path, Access::readWrite);
@@ -72,6 +104,11 @@
     // lock.
     writer.execute("PRAGMA busy_timeout = 0; DELETE FROM t WHERE x = 1");
     EXPECT_EQ(firstFrom("SELECT x FROM t ORDER BY x"), 2);
+    // A query that ended without a row holds no lock either, or the insert would fail.
+    writer.execute("DELETE FROM t");
+    EXPECT_EQ(firstFrom("SELECT x FROM t ORDER BY x"), std::nullopt);
+    writer.execute("INSERT INTO t VALUES (0)");
+    EXPECT_EQ(firstFrom("SELECT x FROM t ORDER BY x"), 0);
 }
 
 TEST_F(StatementsThatEnded, SeeTablesThatWereMadeAnew) {
@@ -80,6 +117,9 @@
     // new table.
     database.execute("DROP TABLE t; CREATE TABLE t (y, x); INSERT INTO t VALUES (7, 8)");
     EXPECT_EQ(firstFrom("SELECT x FROM t"), 8);
+    // Made once more, the table is empty, and the same SQL finds no row.
+    database.execute("DROP TABLE t; CREATE TABLE t (x)");
+    EXPECT_EQ(firstFrom("SELECT x FROM t"), std::nullopt);
 }
 
 TEST_F(StatementsThatEnded, AskForTheLayoutAnew) {
